Font names should not depend on which of a face's names fontconfig puts first. Today the family list looks at the first name alone, so a face whose first name does not fit Windows-1252 or a LOGFONT is left out, even when it also has an English name that would fit. A substitute font can report a row of question marks for the same reason. Prefer a usable English family name, then any other usable one, and prefer English style names too. A family asked for by any of its names, in any letter case including accented letters, should be reported under that name.

A face in fontconfig can carry several values under FC_FAMILY: the same name in different languages, or a broad family next to a narrower one. The catalogue treats these inconsistently. ResolveFace goes through all of them to find the asked name, but falls back to the first one. ListFamilies calls StringOf with its default index, so it sees only the first value and drops the face when UsableFamily rejects that one.

The order of the values is not something the program controls. As I understand fontconfig, it moves the name in the user's language to the front, so the same font can be listed on one machine and missing on another. Even without that, a font may simply store its names in an inconvenient order. Either way, a decision based on index 0 is a decision about order, not about whether the face has a name GDI can use.

Take a face with two family values, "ゴシック" tagged ja and "Gothic" tagged en. In ListFamilies today, StringOf returns the Japanese name, Utf8ToAnsi turns its four characters into "????", and UsableFamily returns false because the question marks are not in the source name. The loop continues and the face never reaches `styles`. With the new selection the first name is rejected in the same way, the second one passes and is English, and the entry is listed as "Gothic".

The same face shows a different symptom in ResolveFace when it stands in for a font that is not installed. No value equals the asked name, so `out.family` becomes the converted first value, again "????". The comment there says a substitute reports its own name so that GetTextFace tells the truth, and a row of question marks hardly does that. Afterwards it reports "Gothic".

I want one rule for both functions. The asked name wins if the face has it and it is usable, then the first usable English name, then the first usable name of any language. FamilyNameOf holds that rule and PickName its last two steps. Keeping the rule in one place matters because a program typically enumerates families, stores a name, and later creates a font from it, so the two functions should agree on what a face is called.

A smaller alternative is to take the first usable name and ignore language. That would fix the Japanese example, but a face with a French and an English name, both within Windows-1252, would still change its name with the order of the values. The header describes styles as "Regular" and "Bold", and English is the language most likely to be present and representable, so it is the sensible fixed choice. The language comes from FC_FAMILYLANG and FC_STYLELANG, whose entries run parallel to the names.

Another alternative is to put a language into the pattern passed to FcFontMatch. I prefer not to, because the pattern also drives the choice of font, and a request for English could change which file is returned. Picking the name after the match leaves `out.path`, `out.index` and the weight exactly as they are computed now.

FcFontList returns only the properties named in the object set, so that set has to include both language properties. Without them every name would look non-English and PickName would quietly fall back to order. The larger set may make fontconfig return more distinct patterns for otherwise equal entries. The list is already reduced to one entry per family, or one per weight and slant, so I expect no visible duplicates from this, though a test should confirm it.

Listing a named family also changes in a way callers notice. fonts.cpp passes the requested family straight to ListFamilies, and fontconfig probably matches it against any of the face's names. Today the result carries the first name, so asking for a narrower family such as "Gothic Light" can return entries called "Gothic". With `wanted` handed to FamilyNameOf, they come back as "Gothic Light", in the font's own spelling. With an empty request `wanted` is empty too, and no usable name can equal it, so the general preference applies.

Comparing names needs care as well. SameName folds case byte by byte with std::tolower, which in the default C locale does nothing for the UTF-8 bytes of an accented letter. Suppose a face has the names "Cafe Sans" and "Café Sans" and the program asks for "CAFÉ SANS". É and é differ in their second byte, 0x89 against 0xA9, so SameName says no and the face reports "Cafe Sans". FcStrCmpIgnoreCase folds those letters, so SameFamily accepts the second name and the result is "Café Sans". SameName stays for the plain ASCII system face name.

Style names need a looser test than families. A family has to fit lfFaceName, so UsableFamily keeps its limit of fewer than LF_FACESIZE characters. A style is passed on today whatever its length, and I do not want to start rejecting long ones. I therefore split out Representable, which checks only that the conversion is complete and not empty, and let UsableFamily add the length limit. If no style name qualifies, StyleNameOf converts the first value as the loop does now, so an awkward style name never costs a face its place in the list.

The fallbacks differ deliberately between the two callers. ListFamilies still skips a face with no usable family name, because the program could not ask for it by that name. ResolveFace has already found a file to draw with, so it must succeed, and it keeps the converted first name as a last resort. One corner does shift: an asked name of LF_FACESIZE characters or more is no longer echoed if the face also has a usable name. A LOGFONT cannot hold such a name, so this can only arise from a direct call.

For a face with a single usable name the outcome is the same as before: the existing check accepts it and PickName returns that one name whether or not it is tagged English. A font tagged "en-us" rather than "en" counts as English too, and a missing language tag merely loses the preference without making the name unusable.

Tests can use DejaVu Sans, which the engine tests already resolve. Listing "dejavu sans" should give entries whose family is all "DejaVu Sans", and every family in the full list should be non-empty and shorter than LF_FACESIZE. The multilingual cases need a font with several tagged names, ideally a small fixture added to the fontconfig setup of the test. They should pin the English choice, the fallback to another usable name, and the accented request in a different case.

@@ -1,5 +1,6 @@
 // The catalogue of installed fonts, asked through fontconfig: which file serves a face name,
-// weight and slant, and which scalable families are installed. Also the Windows-1252
+// weight and slant, and which scalable families are installed. A face may have several names,
+// in several languages; the catalogue picks the one that GDI can use. Also the Windows-1252
 // conversions that family names need on their way in and out.
 #include <fontconfig/fontconfig.h>
 
@@ -68,12 +69,44 @@
          });
 }
 
+// Whether two UTF-8 family names are the same but for case. Unlike SameName this folds accented
+// letters too, as fontconfig does when it looks a family up.
+bool SameFamily(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
 std::string StringOf(FcPattern* p, const char* object, int n = 0) {
   FcChar8* s = nullptr;
   if (FcPatternGetString(p, object, n, &s) != FcResultMatch || !s) return {};
   return reinterpret_cast<const char*>(s);
 }
 
+// One of the names a face gives its family or its style.
+struct LocalName {
+  std::string text;  // UTF-8
+  bool english = false;
+};
+
+// A language tag as fontconfig writes it: "en", or with a territory, "en-us".
+bool IsEnglish(const std::string& lang) {
+  return lang == "en" || lang.compare(0, 3, "en-") == 0;
+}
+
+// Every name under `object`, in fontconfig's order. `lang_object` is the parallel list of their
+// languages; a name without an entry there counts as not English.
+std::vector<LocalName> NamesOf(FcPattern* p, const char* object, const char* lang_object) {
+  std::vector<LocalName> names;
+  FcChar8* s = nullptr;
+  for (int n = 0; FcPatternGetString(p, object, n, &s) == FcResultMatch && s; ++n) {
+    LocalName name;
+    name.text = reinterpret_cast<const char*>(s);
+    name.english = IsEnglish(StringOf(p, lang_object, n));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 int IntOf(FcPattern* p, const char* object, int fallback) {
   int v = 0;
   return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
@@ -91,12 +124,53 @@
   return IntOf(p, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
 }
 
+// Converts a name and tells whether Windows-1252 can write it. Utf8ToAnsi puts '?' for what the
+// code page lacks, so a '?' speaks against the name unless the name has one itself.
+bool Representable(const std::string& utf8, std::string& ansi) {
+  ansi = Utf8ToAnsi(utf8);
+  if (ansi.empty()) return false;
+  return ansi.find('?') == std::string::npos || utf8.find('?') != std::string::npos;
+}
+
 // A family name that survives the trip into a LOGFONT and back: Windows-1252 and short enough
 // for lfFaceName.
 bool UsableFamily(const std::string& utf8, std::string& ansi) {
-  ansi = Utf8ToAnsi(utf8);
-  if (ansi.empty() || ansi.size() >= LF_FACESIZE) return false;
-  return ansi.find('?') == std::string::npos || utf8.find('?') != std::string::npos;
+  return Representable(utf8, ansi) && ansi.size() < LF_FACESIZE;
+}
+
+using NameTest = bool (*)(const std::string& utf8, std::string& ansi);
+
+// The name to report when a face has several, in Windows-1252: the first English one that
+// passes the test, else the first one that passes; empty when none does. So the choice does not
+// hang on the order of the names, which may follow the user's language.
+std::string PickName(const std::vector<LocalName>& names, NameTest usable) {
+  std::string picked;
+  for (const LocalName& name : names) {
+    std::string ansi;
+    if (!usable(name.text, ansi)) continue;
+    if (name.english) return ansi;
+    if (picked.empty()) picked = ansi;
+  }
+  return picked;
+}
+
+// The family name of a face, in Windows-1252: `wanted` (UTF-8, may be empty) in the font's own
+// spelling when that is one of its usable names, else the one PickName prefers. Empty when no
+// name of the family is usable.
+std::string FamilyNameOf(FcPattern* p, const std::string& wanted) {
+  const std::vector<LocalName> names = NamesOf(p, FC_FAMILY, FC_FAMILYLANG);
+  for (const LocalName& name : names) {
+    std::string ansi;
+    if (SameFamily(name.text, wanted) && UsableFamily(name.text, ansi)) return ansi;
+  }
+  return PickName(names, UsableFamily);
+}
+
+// The style name of a face, in Windows-1252. A style that the code page cannot write is no
+// reason to hide the face: it is reported with '?' in the gaps.
+std::string StyleNameOf(FcPattern* p) {
+  std::string style = PickName(NamesOf(p, FC_STYLE, FC_STYLELANG), Representable);
+  return style.empty() ? Utf8ToAnsi(StringOf(p, FC_STYLE)) : style;
 }
 
 bool FileExists(const char* path) {
@@ -191,13 +265,9 @@
   out.italic = IsItalic(match.get());
   out.monospace = IsMono(match.get());
   // The face keeps the asked name when that family is what was found; a substitute reports its
-  // own name, so GetTextFace tells the truth.
-  out.family.clear();
-  for (int n = 0;; ++n) {
-    std::string f = StringOf(match.get(), FC_FAMILY, n);
-    if (f.empty()) break;
-    if (SameName(f, family)) out.family = Utf8ToAnsi(f);
-  }
+  // own name, so GetTextFace tells the truth. A face without any usable name still serves, under
+  // what the conversion makes of its first one.
+  out.family = FamilyNameOf(match.get(), family);
   if (out.family.empty()) out.family = Utf8ToAnsi(StringOf(match.get(), FC_FAMILY));
   return true;
 }
@@ -209,8 +279,10 @@
   std::string wanted = AnsiToUtf8(family);
   if (!family.empty())
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+  // The lists hold only what is asked for here; the languages tell the English names apart.
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_WEIGHT, FC_SLANT,
+                       FC_SPACING, nullptr));
   std::unique_ptr<FcFontSet, FontSetDeleter> set(
       FcFontList(Config(), pattern.get(), objects.get()));
   if (!set) return {};
@@ -218,11 +290,10 @@
   std::vector<FamilyStyle> styles;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
-    std::string ansi;
-    if (!UsableFamily(StringOf(p, FC_FAMILY), ansi)) continue;
     FamilyStyle s;
-    s.family = ansi;
-    s.style = Utf8ToAnsi(StringOf(p, FC_STYLE));
+    s.family = FamilyNameOf(p, wanted);
+    if (s.family.empty()) continue;  // no name that a LOGFONT could ask for
+    s.style = StyleNameOf(p);
     s.weight = WindowsWeight(p);
     s.italic = IsItalic(p);
     s.monospace = IsMono(p);
